Numeric fields accept hexadecimal "&H" and octal "&O" or "&" numbers, but not binary ones. A typed "&B101" is read as the octal number zero, stopped by the "B". Please accept "&B" followed by binary digits, optionally with a sign before them, so that bit patterns can be typed directly. A "&B" with no binary digit after it should keep reading as it does today.

After taking the '&', scanRadix starts with radix 8 and looks for only two letters. 'H' switches the radix to 16, 'O' keeps it at 8, and either letter is consumed. Any other character stays in the reader while the radix remains 8. A 'B' therefore falls into the bare "&" octal case. It is not an octal digit, so the number ends before it starts, and a bit pattern silently becomes zero instead of being rejected or understood.

The digit side needs no work. digitValue takes the radix as a parameter and returns -1 for any value that is not below it, so with radix 2 it accepts '0' and '1' and refuses '2'. Only the choice of radix is missing. I move that choice into a helper, readRadix, placed right after digitValue, and scanRadix then holds the result in a const. A third comparison inside the existing condition would be shorter, but it would turn the nested conditional into a chain and leave no good place for the check that 'B' needs. A separate scanner for binary would duplicate the sign and digit handling for no gain.

That check concerns compatibility. 'H' and 'O' are taken unconditionally today, and I keep that. For 'B', taking the letter unconditionally would also change fields such as "&B" or "&BAD", where the 'B' is currently left behind and should come back as the terminator. The prompted input code scans whole typed lines with scanNumericField, so I would rather not alter what such text gives. readRadix therefore copies the reader, steps past the 'B' and an optional '+' or '-', and consumes the letter only if a binary digit comes next. The sign has to be part of this lookahead because scanRadix accepts a sign after the radix letter. Without it, "&B-101" would be missed.

For "&B101", the present code keeps radix 8, and the field gives 0 with 'B' as the terminator. With the new code, readRadix returns 2 and leaves the reader at the first '1', so the field gives 5 and ends at the end of the text. For "&B2", the lookahead finds no binary digit, so radix 8 is returned with the 'B' still in place, and the result is 0 with terminator 'B', as before.

Tests should pin down "&B101", "&B-101", "&B" alone and "&B2", and also "&B12", which should give 1 with '2' as the terminator. Sixteen ones deserve a case as well. The later steps of scanRadix probably treat the bits the same way whatever the radix, so the value should match "&HFFFF", but that still has to be checked. The existing "&H", "&O" and bare "&" cases should pass unchanged. The comment above scanRadix lists the accepted prefixes, so it has to name "&B" too.

@@ -68,6 +68,25 @@
   if (c >= '0' && c <= '9') value = c - '0';
   if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
   return value < static_cast<int>(radix) ? value : -1;
+}
+
+// The radix named after the '&', whose letter is taken: 'H' hexadecimal, 'B' binary, 'O' or no
+// letter octal. A 'B' counts only when a binary digit follows it, with or without a sign between
+// them; otherwise it stays in the text and ends the number.
+unsigned readRadix(Reader& reader) {
+  switch (reader.peek()) {
+    case 'H': reader.take(); return 16;
+    case 'O': reader.take(); return 8;
+    case 'B': {
+      Reader ahead = reader;
+      ahead.take();
+      if (ahead.peek() == '+' || ahead.peek() == '-') ahead.take();
+      if (digitValue(ahead.peek(), 2) < 0) return 8;
+      reader.take();
+      return 2;
+    }
+    default: return 8;
+  }
 }
 
 // What the type suffixes need to know about a number, and its value in double precision.
@@ -208,14 +227,10 @@
   return number;
 }
 
-// "&H" hexadecimal, "&O" or a bare "&" octal; no blanks inside.
+// "&H" hexadecimal, "&B" binary, "&O" or a bare "&" octal; no blanks inside.
 ScannedNumber scanRadix(Reader& reader) {
   reader.take();  // '&'
-  unsigned radix = 8;
-  if (reader.peek() == 'H' || reader.peek() == 'O') {
-    radix = reader.peek() == 'H' ? 16 : 8;
-    reader.take();
-  }
+  const unsigned radix = readRadix(reader);
   bool negative = false;
   if (reader.peek() == '+' || reader.peek() == '-') {
     negative = reader.peek() == '-';
